BlackHolePoint::answer() writes out its swallowed and bent results separately for straight and diagonal beams, both Hit overloads re-check what the answer already says, and a comment swaps the diagonal example's directions. State each rule once, correctly, with every reply unchanged, so the rules stay easy to follow.

answer() splits on whether the beam is straight, and each branch then has its own swallowed return and its own bent return. Only two things really differ between the branches: the test for being swallowed, and the direction in which a diagonal beam leaves. The bend itself is signStep(sum) in both. The comment above the function also contradicts the code. Answer holds lean, out and step in that order, so with D (1,0) a diagonal beam (1,1) gets out (1,0) and step (1,1), while the comment says it is drawn along (1,0) and leaves along (1,1).

I want one swallowed test chosen by straight, one swallowed return and one bent return. It is tempting to go further and use a single test for both kinds of beam, but that would change results. With D (2,0), the straight beam (-1,0) sums to (1,0), which is not zero, yet it must be swallowed because it lies on the line through the hole. With D (1,1), the diagonal beam (1,1) points along toHole, yet today it is bent with out and step both (1,1). So the unit-vector comparison stays for straight beams and the zero-sum comparison for diagonal ones.

The Hit overloads can lean on the same answer. A blocked or swallowed Answer carries a zero out, so returning out directly still gives a list with one zero direction. The overload that fills linkingLasersPoints still has to check for Lean::Bent, because only then may bend() add points. A comment should say that out is zero unless the beam is bent, since both overloads now depend on it.

The examples come out the same before and after. With D (1,0), the beam (0,1) gives out and step (1,1), and the beam (1,1) gives out (1,0) and step (1,1). With D (1,1), the beam (-1,-1) is swallowed, so Hit returns one zero direction and adds no points. A test should pin these cases together with the two from the second paragraph, and check that a point without a center also answers with a single zero direction.

@@ -65,7 +65,7 @@
 
 // The offset D points from this cell to the hole. With D (1,0), a straight beam (0,1) sums to
 // (1,1), which is both its bend and its new direction. A diagonal beam (1,1) sums to (2,1): it is
-// drawn along (1,0) and leaves along (1,1).
+// drawn along (1,1) and leaves along (1,0).
 BlackHolePoint::Answer BlackHolePoint::answer(Vec2 d) const {
     const Vec2 D = directionalVector_;
     // Without its hole (or sitting on it) a point has nothing to lean towards: it stops beams.
@@ -73,26 +73,24 @@
     const bool straight = LasersMath::areEqual(d.x, 0.0f) || LasersMath::areEqual(d.y, 0.0f);
     const Vec2 u = d.normalized(), toHole = D.normalized();
     const Vec2 sum = d + D;
-    if (straight) {
-        // Compared as unit vectors, so the distance to the hole does not matter, only the line.
-        if (LasersMath::areEqual(u, toHole) || LasersMath::areEqual(u, -toHole)) return {Lean::Swallowed, {}, {}};
-        const Vec2 s = signStep(sum);
-        return {Lean::Bent, s, s};
-    }
-    if (LasersMath::areEqual(sum, Vec2{})) return {Lean::Swallowed, {}, {}};
-    return {Lean::Bent, signStep(D), signStep(sum)};
+    // A straight beam is compared as unit vectors, so the distance to the hole does not matter,
+    // only the line. A diagonal one is swallowed only where it cancels the offset.
+    const bool swallowed = straight ? LasersMath::areEqual(u, toHole) || LasersMath::areEqual(u, -toHole)
+                                    : LasersMath::areEqual(sum, Vec2{});
+    if (swallowed) return {Lean::Swallowed, {}, {}};
+    const Vec2 s = signStep(sum);
+    return {Lean::Bent, straight ? s : signStep(D), s};
 }
 
-// A beam that is not bent is answered with a single zero direction, not with an empty list.
+// `out` is zero unless the beam is bent, so any other beam is answered with a single zero
+// direction, not with an empty list.
 HitDirections BlackHolePoint::Hit(Vec2 d, int32_t) {
-    const Answer a = answer(d);
-    return {a.lean == Lean::Bent ? a.out : Vec2{}};
+    return {answer(d).out};
 }
 
 HitDirections BlackHolePoint::Hit(Vec2 d, std::vector<Vec2>& linkingLasersPoints, int32_t) {
     const Answer a = answer(d);
-    if (a.lean != Lean::Bent) return {Vec2{}};
-    bend(a.step, linkingLasersPoints);
+    if (a.lean == Lean::Bent) bend(a.step, linkingLasersPoints);
     return {a.out};
 }
 
